Saving and opening a zipped document take longer than they need to. A save encodes the picture completely before it starts on the text of data.xml. An open decodes the picture completely before it starts parsing that text. Neither job needs the other's result, so a document with a large picture and many points pays for both in full, one after the other. We want the two to overlap, so that the slower one sets most of the wait. When both parts of a document are bad, the user must still get the same message as today.

WriteZippedDocument runs its steps strictly in turn. It calls WriteImageEntry, which encodes the picture as a PNG into the work folder, and only when that returns does it call WriteDataXml to build the text. The first step reads `image` and the second reads `info` and `views`, so the order is a habit of the code and not a dependency.

ReadZippedDocumentFrom has the same shape. It extracts image.png to the work folder, inflates data.xml into memory, closes the archive, decodes the picture with ReadImageEntry and then parses the text with ReadDataXml. The decode needs only the finished work file, and that file is complete as soon as ExtractFileFromZip succeeds. Everything after that point can run while the picture is being decoded.

The cost is easy to see with assumed durations. If encoding a picture takes 300 ms and building the text takes 200 ms, the present save spends 500 ms before it reaches the archive. With the two overlapped it spends about 300 ms, given a free core. On the read side, a 300 ms decode next to 250 ms of inflating and parsing goes from 550 ms to about 300 ms in the same way. These figures only illustrate the arithmetic; the document benchmarks are the place to measure the real gain.

I move the picture to the other thread and keep the text on the calling thread. ReadDataXml already spreads part of its work over the cores, and an exception from it still leaves through the caller's own stack as it does now. The zip reader also stays with a single thread, because inflating data.xml remains on the calling thread.

For the thread itself I use std::async behind a small template, StartBeside. A bare std::thread would terminate the program if the picture's work threw, for example std::bad_alloc while a path string is built. A future carries that exception to get(), where it leaves the function as it would today. A future made by std::async with the async policy also waits in its destructor, so an early return cannot leave a thread using a work folder that is already gone. That depends on declaration order: the future has to come after `folder`, and in both functions it does.

Starting a thread can fail when the process is at its limit. std::async with the async policy alone then throws std::system_error, and a save that works today must not fail for that reason. StartBeside catches the exception and returns a deferred future instead, which runs the picture's work inside get(). The save or open is then as slow as it is now, but it completes. I pass the callable by copy to the first attempt, so it is still intact for the second.

The helpers need a slightly different form, because today they write into variables that belong to the caller. ReadImageEntry fills `content.image` and `error` by reference, while ReadDataXml works on the same `content`, and the failure path empties it. I prefer that the worker touches no shared result at all. WriteImageEntry therefore returns its message, empty on success, which is the convention DocumentBeyondLimits already follows in the same function. ReadImageEntry returns an ImageRead holding the flag, the picture and the message.

The order of failures needs care, since both halves can now fail in the same call. In a save, a picture that cannot be written is reported today before the text is even attempted. I keep that by remembering that WriteDataXml ran out of memory, collecting the picture's result first, and only then returning "out of memory". If both fail, the caller gets the picture's message, exactly as before.

The open has three ranks to keep. A failure to extract data.xml comes before any decoding today, so it still returns its own message and the picture's result is dropped. After that the picture's message takes precedence over the parser's. Take a file whose picture does not decode and whose data.xml is also malformed: the present lines stop at ReadImageEntry with "Failed to read image: " and the codec's reason. The new lines parse the text too, but they look at the picture's result first and return the same message. With a good picture and malformed text, the parser's message comes back in both cases.

I leave WriteWorkFile after the picture has finished, although it could overlap as well. Both files go into the same temporary folder. If that folder is nearly full, a data.xml written early could take the space the picture needs, and the user would see a picture error where today the data file is blamed. Waiting keeps that outcome the same, and it also means that only one thread at a time creates files in the folder.

Some failing calls become slower. A document without data.xml now waits for a decode that nobody uses, and a save with an unwritable picture builds its text in vain. I accept this because these calls end in an error message anyway, while the successful calls gain. One corner does change: if ReadDataXml throws for lack of memory while the picture is also damaged, the exception now leaves before the picture's message is looked at. Recovering that would need extra machinery for a case that already depends on how much memory happens to be free.

A small document pays for starting a thread and gains almost nothing. I considered a size threshold, but the save goes on to compress and commit a file, and the open has already written a work file, so the start of one thread should be minor next to that. A threshold would also need a number that I have no measurement for. If the benchmarks show a loss on small documents, it can be added inside StartBeside's callers later.

Two assumptions about other code should be checked. The PNG codec must be safe to run next to the text writer and parser; that is probably so, since it takes its descriptor, bitmaps and error text as arguments. ReadDataXml must not look at `content.image`, which is now still empty while it runs. Its header says that it fills the docinfo and the views, so I expect it to ignore the picture. I move the picture into `content` only after both halves have succeeded.

The tests should pin the results and not the timing. A round trip must return the same picture, docinfo and views. A file with a damaged picture and damaged text must give the picture's message, and one with a damaged picture and no data.xml must give the message about the missing entry. After every failed open `content` must be empty. Running the existing save and open tests under a thread sanitizer would also be worthwhile, because it would expose any state that the two halves share without my knowing.

@@ -17,11 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kArchiveComment = "Koptra Document File";
+
+// Starts `work` on a thread of its own, so that it overlaps what the caller does next. Its result,
+// or what it throws, comes out of the future's get(). The future waits for the thread when it goes,
+// so whatever `work` refers to is declared before the future. Where no thread can be started,
+// `work` runs inside get() instead.
+template <typename Work>
+auto StartBeside(const Work& work) -> std::future<decltype(work())>
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // The new work file `name` with `bytes`; false with errno set when it cannot be made and written
 // whole.
@@ -35,8 +52,8 @@
     return reason == 0;
 }
 
-// The image as the work file image.png; false with the message in `error`.
-bool WriteImageEntry(const WorkFolder& folder, const ImageBitmap& image, std::wstring& error)
+// The image as the work file image.png; the message of what failed, empty when it is written.
+std::wstring WriteImageEntry(const WorkFolder& folder, const ImageBitmap& image)
 {
     ErrorText pngError;
     const std::wstring pngPath = Utf8ToWide(folder.File(kImageEntry));
@@ -48,24 +65,32 @@
         written = false;
         pngError = L"error writing " + pngPath + L": " + Utf8ToWide(SystemReason(errno));
     }
-    if (!written) error = pngError.empty() ? L"failed to write " + pngPath : pngError;
-    return written;
-}
-
-// The work file image.png read as the document's image; false with the message in `error`.
-bool ReadImageEntry(const WorkFolder& folder, ImageBitmap& image, std::wstring& error)
-{
+    if (written) return std::wstring();
+    return pngError.empty() ? L"failed to write " + pngPath : pngError;
+}
+
+// What reading the work file image.png gave: the document's image when `done`, else the message.
+struct ImageRead {
+    bool done = false;
+    ImageBitmap image;
+    std::wstring error;
+};
+
+// The work file image.png read as the document's image.
+ImageRead ReadImageEntry(const WorkFolder& folder)
+{
+    ImageRead read;
     const std::wstring pngPath = Utf8ToWide(folder.File(kImageEntry));
     const FileDescriptor png = folder.OpenFile(kImageEntry);
     if (!png) {
-        error = L"Failed to read image: failed to open " + pngPath + L" for reading";
-        return false;
+        read.error = L"Failed to read image: failed to open " + pngPath + L" for reading";
+        return read;
     }
     MaskBitmap mask;  // the document keeps no transparency
     ErrorText pngError;
-    if (ReadPngImageFrom(png.Get(), pngPath.c_str(), image, mask, pngError)) return true;
-    error = L"Failed to read image: " + pngError;
-    return false;
+    read.done = ReadPngImageFrom(png.Get(), pngPath.c_str(), read.image, mask, pngError) != 0;
+    if (!read.done) read.error = L"Failed to read image: " + pngError;
+    return read;
 }
 
 bool Fail(std::wstring& error, const std::wstring& message)
@@ -102,14 +127,21 @@
     WorkFolder folder;
     if (!folder.IsOpen()) return Fail(error, CannotMakeWorkFolder(folder));
 
-    if (!WriteImageEntry(folder, image, error)) return false;
+    // The image is encoded while the text is made: neither needs the other.
+    std::future<std::wstring> imageEntry = StartBeside([&] { return WriteImageEntry(folder, image); });
 
     std::string xml;
+    bool xmlMade = true;
     try {
         xml = WriteDataXml(info, views);
     } catch (const std::bad_alloc&) {
-        return Fail(error, L"out of memory");
-    }
+        xmlMade = false;
+    }
+    // When both failed, the image's message is the one told.
+    if (std::wstring failed = imageEntry.get(); !failed.empty()) return Fail(error, failed);
+    if (!xmlMade) return Fail(error, L"out of memory");
+    // Written only after the image, so that in a nearly full temporary folder it never takes the
+    // space the image needs.
     if (!WriteWorkFile(folder, kDataEntry, xml))
         return Fail(error, WithReason(L"Failed to open temporary data file for writing", folder.File(kDataEntry),
                                       SystemReason(errno)));
@@ -155,12 +187,18 @@
     std::string xml;
     std::wstring message;
     PngEntryCheck imageCheck;  // stops an entry that cannot be the image its header declares
-    if (!ExtractFileFromZip(zip, folder, kImageEntry, caps.imageBytes, message, &imageCheck) ||
-        !ExtractEntryToMemory(zip, kDataEntry, caps.xmlBytes, xml, message))
-        return fail(message);
+    if (!ExtractFileFromZip(zip, folder, kImageEntry, caps.imageBytes, message, &imageCheck)) return fail(message);
+    // The work file is whole now: the image is decoded while the text is inflated and parsed. The
+    // decoding touches neither `content` nor the archive.
+    std::future<ImageRead> imageRead = StartBeside([&folder] { return ReadImageEntry(folder); });
+    if (!ExtractEntryToMemory(zip, kDataEntry, caps.xmlBytes, xml, message)) return fail(message);
     zip.Close();
 
-    if (!ReadImageEntry(folder, content.image, message)) return fail(message);
-    if (!ReadDataXml(xml, connectLines, content, message)) return fail(message);
+    const bool xmlRead = ReadDataXml(xml, connectLines, content, message);
+    // When both failed, the image's message is the one told.
+    ImageRead read = imageRead.get();
+    if (!read.done) return fail(read.error);
+    if (!xmlRead) return fail(message);
+    content.image = std::move(read.image);
     return true;
 }
